The queue tests look only at the producer and sequence numbers of the messages that come out. Kind, Param3 and Text are not compared after a hand-over, and the producers leave Param3 and Text unset, so a queue that lost or mixed up those fields would still pass. Device code hands its work over in these fields. We want the tests with concurrent producers to confirm that each message arrives with the fields it was sent with, for both queue types. A message popped directly from the delivering queue should likewise be shown to be complete and to belong to the caller.

The concurrency tests keep two numbers per message. The consumer thread of the plain queue and the OnMessage callback of the delivering queue both store msg->Param1 and msg->Param2 in a vector of pairs, and ExpectAllInOrder works on those pairs. Everything else in the message is gone by the time the checks run, because the message is freed and nothing was copied from it.

The sending side has the same gap. StartProducers builds each message as TCountedMessage(7, p, i), so Kind is 7 for every producer, Param3 stays at its default of 0 and Text stays empty. Even if a receiver did look at those fields, identical values in all messages would tell it nothing about a mix-up.

The header declares five fields on TCustomExchangeMessage and a constructor that takes a text, and device units derive their own messages from this class. The text matters most here. It is a QString, so it is created on a producer thread, travels through the queue and is released on the receiving thread. That is a reasonable thing to exercise under load, and numbers alone do not do it.

I therefore want each producer message to carry a payload that follows from its producer and sequence numbers. The receiver can then work out what it should have got without any shared table of expected values. KindOf gives 10 plus the producer number, Param3Of gives a negative number that is different for every message, and TextOf puts both numbers into a short string.

Take producer 2 and sequence number 5. Today the message has Kind 7, Param3 0 and an empty Text, and the receiver stores the pair (2, 5). With the derived payload the message has Kind 12, Param3 -4006 and the text "message 2/5". If the text of another message ended up in it, say "message 1/5", the present check would still see (2, 5) and pass, while the new comparison fails and names producer 2 and message 5.

Param3Of starts at -1 on purpose. A plain product of producer and sequence would give 0 for the first message of producer 0, and 0 is also what the constructor supplies when nobody sets Param3. With the offset, the values run from -1 for the first message of producer 0 down to -8000 for the last message of producer 3. A field that was dropped and fell back to its default is thus visible in every message.

The receiver needs somewhere to keep the five fields. I considered storing the message pointers themselves, but the queue frees a message after the OnMessage call, so a stored pointer would dangle. The header says the same: keep the fields, not the message. A small TReceived struct that copies the fields in its constructor follows that rule, and both receivers can fill it with one emplace_back(*msg).

Comparing the payload inside the callback would also be possible, but I prefer to keep the callback short. In the plain queue test the receiving code runs on the consumer thread, and a failed assertion there would only leave the lambda, not the test. Leaving all the judging to ExpectAllInOrder means it happens on the test thread after the messages have come in, and both kinds of queue share the same checks.

The order of the assertions within ExpectAllInOrder matters. The producer number is checked against its range first because it serves as an index, then the sequence number is compared with next[producer]. Only after that do Kind, Param3 and Text get compared. At that point both numbers are known to be correct, so a mismatch points to the payload and not to a lost or repeated message. The existing checks for count, range and order keep their form.

TCountedMessage needs a second constructor that passes Param3 and Text to the base class. I add it beside the three-argument one instead of giving that one default arguments. The short form then still goes through the base constructor without a text, so both ways of building a message stay in use. The new constructor raises g_alive just as the existing one does, because the destructor lowers it for every instance.

The formatting of the text has one trap. QString::arg with two integers treats the second one as a field width, so arg(producer, seq) would not fill two placeholders. TextOf therefore chains two calls, one per number. Each call builds a new string, so producer threads do not write to common data.

The producers use regular, similar values, so I also want one small test with less regular ones. It pushes a message with Kind 255, negative numbers and a text that contains a euro sign and a line break, followed by a message that sets neither Param3 nor Text. The first must come back with its values intact, and the second must still have Param3 0 and an empty text, so nothing may leak from one neighbour to the other.

That test takes the messages out with Pop on TExchangeMessageQueue, since the header promises that queue a Pop as well. Popping in push order, then getting a null pointer from the empty queue, pins down the sequence. g_alive must read 2 while the two pointers are held, which shows that the caller owns the messages, and it must be 0 once they go out of scope. No event loop is needed, because Push sends no notice.

The cost stays small. Each producer message gains one short string, and the receiver's copy of it is cheap because QString shares its data. Keeping that copy does not keep the message alive, so the g_alive checks right after ExpectAllInOrder mean what they meant before. The comment at the top of the file should also say where the other fields come from, since a reader who meets Kind 12 in a failure would otherwise have to search for its origin.

@@ -1,7 +1,9 @@
 /*
  * Tests two message queues: a plain one that the reader polls, and one that calls OnMessage on the
  * thread that created it. Messages carry the producer number in Param1 and a sequence number in
- * Param2, which lets the tests check for loss, repeats and order. The counter g_alive follows each
+ * Param2, which lets the tests check for loss, repeats and order. Kind, Param3 and Text of the
+ * producers' messages are derived from those two numbers, so a lost or mixed-up field shows as
+ * well. The counter g_alive follows each
  * test message from construction to destruction, so it must be back at zero when a test ends.
  * Delivery tests need a running event loop, which the waiting helpers provide on the test thread.
  */
@@ -27,14 +29,52 @@
 class TCountedMessage : public TCustomExchangeMessage {
 public:
     TCountedMessage(quint8 kind, qint32 producer, qint32 seq) : TCustomExchangeMessage(kind, producer, seq) { ++g_alive; }
+    TCountedMessage(quint8 kind, qint32 producer, qint32 seq, qint32 param3, const QString &text)
+        : TCustomExchangeMessage(kind, producer, seq, param3, text)
+    {
+        ++g_alive;
+    }
     ~TCountedMessage() override { --g_alive; }
 };
 
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 2000;
 
-/// Every producer's messages exactly once and in its own order.
-void ExpectAllInOrder(const std::vector<std::pair<int, int>> &seen)
+/// The fields of a received message; the message itself is freed before the checks run.
+struct TReceived {
+    explicit TReceived(const TCustomExchangeMessage &msg)
+        : Kind(msg.Kind), Param1(msg.Param1), Param2(msg.Param2), Param3(msg.Param3), Text(msg.Text)
+    {
+    }
+
+    quint8 Kind;
+    qint32 Param1;
+    qint32 Param2;
+    qint32 Param3;
+    QString Text;
+};
+
+// The payload of a producer's message follows from its two numbers, so the receiving side can work
+// out what it should have got.
+quint8 KindOf(int producer)
+{
+    return quint8(10 + producer);
+}
+
+// Different for every message and never 0, which is what a message without a Param3 has.
+qint32 Param3Of(int producer, int seq)
+{
+    return -1 - (producer * kPerProducer + seq);
+}
+
+QString TextOf(int producer, int seq)
+{
+    // Two calls, because the second argument of a single arg() would be a field width.
+    return QStringLiteral("message %1/%2").arg(producer).arg(seq);
+}
+
+/// Every producer's messages exactly once, in its own order and with the payload they were sent with.
+void ExpectAllInOrder(const std::vector<TReceived> &seen)
 {
     // The exact total, 4 * 2000 = 8000, catches a loss at the very end of a sequence, which the
     // loop below cannot notice.
@@ -42,11 +82,17 @@
     // Holds the sequence number expected next from each producer. The pairs (0,0), (1,0), (0,1)
     // pass, since producers may interleave; a second (0,1) fails because next[0] is already 2.
     std::vector<int> next(kProducers, 0);
-    for (const auto &[producer, seq] : seen) {
+    for (const TReceived &got : seen) {
+        const int producer = got.Param1;
+        const int seq = got.Param2;
         // The range is checked first because producer is used as an index below.
         ASSERT_GE(producer, 0);
         ASSERT_LT(producer, kProducers);
         ASSERT_EQ(seq, next[producer]) << "producer " << producer;
+        // Both numbers are known to be right here, so a mismatch below is the payload's own.
+        ASSERT_EQ(got.Kind, KindOf(producer)) << "producer " << producer << ", message " << seq;
+        ASSERT_EQ(got.Param3, Param3Of(producer, seq)) << "producer " << producer << ", message " << seq;
+        ASSERT_EQ(got.Text, TextOf(producer, seq)) << "producer " << producer << ", message " << seq;
         ++next[producer];
     }
 }
@@ -60,7 +106,7 @@
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&queue, p, post] {
             for (int i = 0; i < kPerProducer; ++i) {
-                auto msg = std::make_unique<TCountedMessage>(7, p, i);
+                auto msg = std::make_unique<TCountedMessage>(KindOf(p), p, i, Param3Of(p, i), TextOf(p, i));
                 // Compiles the posting branch only for a queue type that has Post; the expression
                 // inside requires is not evaluated, so msg is not moved by it.
                 if constexpr (requires { queue.Post(std::move(msg)); }) {
@@ -86,7 +132,7 @@
         EXPECT_EQ(queue.Pop(), nullptr);
         EXPECT_EQ(queue.LastKind(), 0);
 
-        std::vector<std::pair<int, int>> seen;
+        std::vector<TReceived> seen;
         std::atomic<bool> producing{true};
         std::thread consumer([&] {
             for (;;) {
@@ -95,7 +141,7 @@
                 // could miss a message pushed in between.
                 const bool last = !producing;
                 while (TExchangeMessagePtr msg = queue.Pop())
-                    seen.emplace_back(msg->Param1, msg->Param2);
+                    seen.emplace_back(*msg);
                 if (last)
                     return;
                 std::this_thread::yield();
@@ -130,13 +176,13 @@
 {
     TExchangeMessageQueue queue;
     queue.SetOneByOne(GetParam());
-    std::vector<std::pair<int, int>> seen;
+    std::vector<TReceived> seen;
     bool otherThread = false;
     queue.OnMessage = [&](TExchangeMessageQueue *sender, TCustomExchangeMessage *msg) {
         // Accumulates with |= so that one delivery on a wrong thread is not hidden by later
         // correct ones.
         otherThread |= QThread::currentThread() != QCoreApplication::instance()->thread() || sender != &queue;
-        seen.emplace_back(msg->Param1, msg->Param2);
+        seen.emplace_back(*msg);
     };
     // The joins do not run this thread's events, so the messages pile up and are delivered in the
     // wait below.
@@ -185,6 +231,38 @@
     owner.quit();
     // A QThread must have finished before its object is destroyed.
     owner.wait();
+}
+
+// A popped message keeps all its fields and belongs to the caller.
+TEST(ExchangeMessageQueue, PopHandsOverWholeMessages)
+{
+    {
+        TExchangeMessageQueue queue;
+        const QString text = QStringLiteral("50 \u20AC\nsecond line");
+        // A message with every field set sits next to one without Param3 and Text, so a value that
+        // leaks from one to the other shows.
+        queue.Push(std::make_unique<TCountedMessage>(255, -5, 6, -7, text));
+        queue.Push(std::make_unique<TCountedMessage>(1, 2, 3));
+        const TExchangeMessagePtr full = queue.Pop();
+        const TExchangeMessagePtr bare = queue.Pop();
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(queue.Pop(), nullptr);
+        EXPECT_EQ(g_alive, 2) << "popped messages belong to the caller";
+
+        EXPECT_EQ(full->Kind, 255);
+        EXPECT_EQ(full->Param1, -5);
+        EXPECT_EQ(full->Param2, 6);
+        EXPECT_EQ(full->Param3, -7);
+        EXPECT_EQ(full->Text, text);
+
+        EXPECT_EQ(bare->Kind, 1);
+        EXPECT_EQ(bare->Param1, 2);
+        EXPECT_EQ(bare->Param2, 3);
+        EXPECT_EQ(bare->Param3, 0);
+        EXPECT_TRUE(bare->Text.isEmpty());
+    }
+    EXPECT_EQ(g_alive, 0);
 }
 
 // One notice delivers one message in one-by-one mode and drains the list
